ReadFileVersionInfo looks for the version strings only in the block named by the first listed translation. Some resources list a translation whose block is missing or holds none of our strings, or list no translation. For these, company name, product name and the other strings come back empty even though the file carries them in another block.

When the first translation yields no text, the other listed translations and then the usual language and code page combinations should be tried, and `translation` should report the block that was read. Files that work today must give the same results.

ReadFileVersionInfo currently queries `\VarFileInfo\Translation`, takes the first DWORD of the answer and stores it in `info.translation`. The eight string fields are then read with that one value. If the query fails, `info.translation` keeps its default of 0, and the strings are looked up with 0. There is no second attempt in either case.

The weakness is that the translation list and the string blocks are separate parts of a version resource, and nothing forces them to agree. A resource script can declare one code page in its translation and use another in the name of its block. It can also list two languages and supply a block for only the second. In both cases the strings are in the buffer, but the code asks for a block that does not exist, and all eight fields end up empty without any sign that something better was available.

Take a resource that lists 0x04E40411 while its only block is "041104b0". The first translation asks for "041104e4", so `companyName`, `productName` and the rest are empty today, and `translation` stays 0x04E40411. With the change, the listed value is tried first and yields nothing. The same language with code page 1200 comes next, which is 0x04B00411 and names "041104b0". The strings are found there, and `translation` becomes 0x04B00411.

A second example is a list of 0x04B00411 followed by 0x04B00409, where only "040904b0" exists. The present code stops at the first entry and returns empty strings. The new code moves on to the second listed entry, fills the fields and reports 0x04B00409. It does not get as far as any guessed combination, because every listed translation comes before the guesses.

I want the order of attempts to follow how much the resource itself tells us. The listed translations come first, in their own order. After them come the listed languages combined with the common code pages 1200, 1252 and 0, since a wrong code page for the right language is the nearest miss. US English and the neutral language with the same code pages come last. The last group has nothing to do with what the file declares, so it should only matter when everything more specific has failed.

Picking the translation that matches the user's interface language is another option. I reject it because it would change results for files that already work: a resource with two complete blocks would give different strings on different machines. The first listed translation therefore stays the preferred one, and the new attempts start only after it has given no text at all.

I also considered falling back separately for each string. That would fill more fields, but it could combine a company name in one language with a description in another, and no single `translation` value would then describe the record. Choosing one block for all eight strings keeps the record consistent. The consequence is that a block holding only `ProductName` is still accepted, and the other seven fields stay empty, just as they do now for the first translation.

The next question is how to tell that a block is usable. Querying the block itself, without a string name, would depend on what VerQueryValueW reports for a node that has no value of its own. I prefer to read the strings and accept the block when at least one of them has text. This uses the same lookup that StringValue already performs, and it also skips a block that exists but contains only empty values for our eight names.

That test needs the eight names in a form I can loop over. A small table that pairs each resource name with a VersionInfo member serves this purpose and replaces the eight separate assignments. The names keep their present spelling, including `LegalCopyRight` and `OriginalFileName`, so the lookups for a given translation are the same as before. ReadStrings assigns all eight fields on every attempt, so no text from one attempt can remain in the next.

A resource without a translation list needs care. Today it is looked up with 0, and that must remain the first attempt so that a file which happens to work this way keeps its result. Only after that come 0x04B00409 and the remaining common combinations. When the list is present but shorter than one DWORD, the present condition rejects it, and ListedTranslations keeps the same check and returns an empty list.

If no attempt finds text, the outcome must be the present one: the record is still returned, the strings are empty, and `translation` is the first listed value, or 0 when there is none. For this reason I set `info.translation` from the list before the loop and overwrite it only on success. The numeric version does not depend on the block, so `versionText`, `majorText` and `minorText` are unaffected by which translation is chosen.

The combinations overlap. For a single listed 0x04E40411, combining its language with 1252 gives the same value again, so the list of attempts drops repeats while keeping the first position. That leaves nine attempts in the worst case for such a file, each with eight lookups in a buffer that is already in memory. A file whose first translation works needs only one attempt, with the same eight lookups as today.

For callers, the signatures and the record stay as they are. The restore program and the runner's progress dialog use only `versionText`, so they see no difference. Code that stores the whole record, as the main program does, gets filled strings where they used to be empty, together with a `translation` that names their block. The comments that say the first translation is taken, or that the translation names the single block, have to change with the behaviour.

Tests should pin down four cases: a matching first translation that keeps its strings and its value even when a second complete block exists, a first entry without a block followed by one that has it, a listed code page that differs from the block's, and a resource with no usable strings that still returns a record. Most of these need small files with prepared version resources. The test program's own resource can cover the first case only if it has such a block, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a file's version resource and the surroundings of a running program into plain records.
  * ReadVersionInfo turns a module handle into a path and hands it to ReadFileVersionInfo, which
  * loads the whole resource into one buffer and copies the numbers and strings out of it. The
- * translation is read before the strings, because it names the block they are in.
+ * translation list is read before the strings, because it names the blocks to look in first; when
+ * those have no text, a few common blocks are tried as well.
  * ReadProgramEnvironment collects folders, names and file times, and gives nothing unless every
  * step succeeds.
  */
@@ -10,6 +11,7 @@
 
 #include <lmcons.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shared/error_text.h"
@@ -23,6 +25,28 @@
 constexpr DWORD kUserNameChars = UNLEN + 1;
 // Neither system constant counts the terminating zero, hence the added one.
 constexpr DWORD kComputerNameChars = MAX_COMPUTERNAME_LENGTH + 1;
+
+// The code pages most string blocks are named with: Unicode, Western European and none.
+constexpr WORD kCommonCodePages[] = {1200, 1252, 0};
+// The languages to try when the listed ones lead nowhere: US English and neutral.
+constexpr WORD kFallbackLanguages[] = {0x0409, 0x0000};
+
+// A string of the resource and the field it goes to.
+struct StringField {
+    const wchar_t* name;
+    std::wstring VersionInfo::*member;
+};
+
+constexpr StringField kStringFields[] = {
+    {L"CompanyName", &VersionInfo::companyName},
+    {L"LegalCopyRight", &VersionInfo::legalCopyright},
+    {L"ProductName", &VersionInfo::productName},
+    {L"ProductVersion", &VersionInfo::productVersion},
+    {L"OriginalFileName", &VersionInfo::originalFileName},
+    {L"FileDescription", &VersionInfo::fileDescription},
+    {L"FileVersion", &VersionInfo::fileVersionText},
+    {L"InternalName", &VersionInfo::internalName},
+};
 
 // A null module stands for the program's own executable. The result is empty when the system does
 // not know the module.
@@ -51,6 +75,42 @@
     return text;
 }
 
+// The language goes to the low word: 0x0411 and 1200 give 0x04B00411.
+DWORD PackTranslation(WORD language, WORD codePage) {
+    return (static_cast<DWORD>(codePage) << 16) | language;
+}
+
+// The translations the resource names, in its own order; empty when it names none.
+std::vector<DWORD> ListedTranslations(const std::vector<BYTE>& data) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value ||
+        length < sizeof(DWORD)) {
+        return {};
+    }
+    const auto* first = static_cast<const DWORD*>(value);
+    return std::vector<DWORD>(first, first + length / sizeof(DWORD));
+}
+
+// The translations whose blocks may hold the strings, the likeliest first and none twice.
+std::vector<DWORD> TranslationsToTry(const std::vector<DWORD>& listed) {
+    std::vector<DWORD> tries;
+    const auto add = [&tries](DWORD translation) {
+        if (std::find(tries.begin(), tries.end(), translation) == tries.end()) tries.push_back(translation);
+    };
+    // Without a list the block "00000000" comes first.
+    if (listed.empty()) add(0);
+    for (const DWORD translation : listed) add(translation);
+    // The list may give the right language with another code page than the block's name.
+    for (const DWORD translation : listed) {
+        for (const WORD codePage : kCommonCodePages) add(PackTranslation(LOWORD(translation), codePage));
+    }
+    for (const WORD language : kFallbackLanguages) {
+        for (const WORD codePage : kCommonCodePages) add(PackTranslation(language, codePage));
+    }
+    return tries;
+}
+
 // The string value in the block of the translation; empty when it is missing.
 std::wstring StringValue(const std::vector<BYTE>& data, DWORD translation, const wchar_t* name) {
     // The language in the low word comes first: 0x04B00411 becomes "041104b0".
@@ -67,6 +127,18 @@
     return text;
 }
 
+// Sets all the string fields from the block of one translation. True when at least one of them has
+// text; otherwise they are all empty afterwards.
+bool ReadStrings(const std::vector<BYTE>& data, DWORD translation, VersionInfo& info) {
+    bool found = false;
+    for (const StringField& field : kStringFields) {
+        std::wstring& text = info.*field.member;
+        text = StringValue(data, translation, field.name);
+        if (!text.empty()) found = true;
+    }
+    return found;
+}
+
 // Size query, then fill; for the calls that return the characters needed when the buffer is short.
 template <typename Call>
 std::wstring QueriedText(Call call) {
@@ -96,7 +168,8 @@
 }  // namespace
 
 // Gives nothing only when the resource cannot be found or loaded. A missing block or string inside
-// it is no failure; that field just stays as it was or empty.
+// it is no failure: while a block gives no text at all, the next likely one is tried, and a field
+// that is still missing then stays at its default or empty.
 std::optional<VersionInfo> ReadFileVersionInfo(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -115,21 +188,18 @@
         info.fileVersion = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                             HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
     }
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && value &&
-        length >= sizeof(DWORD)) {
-        // A resource may list several translations; the first one is taken.
-        info.translation = *static_cast<const DWORD*>(value);
-    }
-
-    const DWORD t = info.translation;
-    info.companyName = StringValue(data, t, L"CompanyName");
-    info.legalCopyright = StringValue(data, t, L"LegalCopyRight");
-    info.productName = StringValue(data, t, L"ProductName");
-    info.productVersion = StringValue(data, t, L"ProductVersion");
-    info.originalFileName = StringValue(data, t, L"OriginalFileName");
-    info.fileDescription = StringValue(data, t, L"FileDescription");
-    info.fileVersionText = StringValue(data, t, L"FileVersion");
-    info.internalName = StringValue(data, t, L"InternalName");
+
+    // The first listed translation stands when no block has any text.
+    const std::vector<DWORD> listed = ListedTranslations(data);
+    if (!listed.empty()) info.translation = listed.front();
+    // All strings come from one block, so that languages are not mixed and the translation names
+    // the block they were read from.
+    for (const DWORD translation : TranslationsToTry(listed)) {
+        if (ReadStrings(data, translation, info)) {
+            info.translation = translation;
+            break;
+        }
+    }
 
     const auto& v = info.fileVersion;
     // Built from the numbers of the fixed block, so it can differ from fileVersionText, which is
